PngBytes() stores each row of an image with filter type 0, so zlib always sees raw colour values. Icons with smooth shading and soft edges are full of slow gradients, where neighbouring pixels differ slightly but few byte strings repeat, and such data deflates poorly. Make the PNG output use the format's row filters where they help, so that the icon files we ship get smaller. The decoded pixels must stay exactly the same, no image may come out larger than it does today, and the output must remain identical from run to run.

PngBytes() builds its scanline data in Rows by pushing a 0 byte and then copying Stride bytes straight out of Data for every y. That 0 is the PNG filter type "None", so what compress2 receives is the raw red, green, blue and alpha values. The result is valid and easy to check, but it gives up the part of the format that exists to prepare image data for deflate.

This matters because of what is being stored. PictureKit.h says that the icons have smooth edges with any alpha in between, and they are probably shaded as well. Deflate finds repeated byte strings and skewed byte frequencies. A slow gradient has neither in raw form, because each pixel differs slightly from the last. The differences between neighbours, however, are small numbers that recur often. The PNG filters replace each byte with its difference from a prediction, and the reader adds the prediction back, so nothing is lost.

There are five filter types: None, Sub, Up, Average and Paeth. They predict a byte as zero, as the byte one pixel to the left, as the byte above, as the floor of the mean of those two, or as the Paeth choice among left, up and up-left. I want FilteredRow to produce any of them from the unfiltered row and the unfiltered row above it. The step to the left is 4 bytes, since the pixels are always 8-bit RGBA here, and neighbours outside the image count as zero. For the first row this means passing an all-zero Above.

A fixed filter for the whole image would be simpler, but Up suits vertical repetition while Sub suits horizontal ramps, and one icon can contain both. The usual heuristic is to try all five on each row and keep the one with the smallest sum of absolute differences, reading each filtered byte as a signed value. FilterCost does that: a byte below 128 counts as itself and any other byte B counts as 256 - B. It skips the filter type byte, because that byte says nothing about how well the prediction fits.

Take a first row of two pixels, (10, 20, 30, 255) and (12, 22, 32, 255). Today it is stored as 0, 10, 20, 30, 255, 12, 22, 32, 255. Under FilterCost the eight colour bytes sum to 128, since each 255 counts as 1. With Sub the row becomes 1, 10, 20, 30, 255, 2, 2, 2, 0, whose cost is 67. Up gives 128 again because the row above is zero, and Average gives 225. Paeth falls back to the left neighbour and ties with Sub at 67. The comparison is strict and the types are tried in ascending order, so Sub is kept.

If the second row repeats the same two pixels, today it is written out again in full behind another 0. With the filters, Up turns it into 2 followed by eight zeros, at cost 0, and Paeth reaches 0 as well but loses the tie. A fully transparent black row already costs 0 with None, so no other type can beat it and it keeps filter type 0. Flat empty margins around an icon therefore do not start switching filter types for no gain.

The heuristic is only an estimate of what deflate will do, though. On flat artwork with a few exact colours, raw rows can repeat so well that filtering makes the stream longer. Since no image may grow, I do not want to rely on the estimate alone. PngBytes() can collect both versions, Plain with filter 0 everywhere and Filtered with the best type per row, deflate both, and keep the shorter. On equal length I prefer the plain one, because the output is then exactly what is written today.

Compressing twice means the compress2 call and its failure handling are needed twice, so they belong in a small helper, Deflate. It keeps level 9, the compressBound sizing, the message on stderr and the exit with status 1. I could call deflateInit2 with Z_FILTERED instead, which zlib offers for filtered data, but that brings a stream object and its own error paths for an uncertain gain. Keeping compress2 also makes the size guarantee straightforward, since the plain candidate goes through the same call with the same settings as now.

The arithmetic needs some care. The predictions are computed in int, so Left + Up cannot wrap at 255 before it is halved, and Left + Up - 2 * UpLeft may be negative before std::abs is applied. Only the final difference is cast to std::uint8_t, which reduces it modulo 256 as the format requires. Paeth must resolve ties in the order left, up, up-left, because a decoder does the same, and a different order would corrupt pixels without any error. std::abs for int comes from <cstdlib>, which is already included for std::exit.

The IHDR fields do not change. The filter method byte is 0 in every PNG, and that method already means that each row names its own type. The comment beside it says "no filter method", which would mislead once the types vary, so it should mention a filter type per row. PictureKit.h also promises pictures that are byte for byte the same on every run. That holds, since the choice depends only on the pixels and on zlib, with fixed tie rules.

Callers do notice different bytes. MakePictures.cpp writes PngBytes() to the icon theme files, and the Windows icon holds its 256-pixel image as a PNG, so both outputs can change, while the smaller 32-bit bitmaps in the icon do not go through this code. The icon writer probably takes its offsets from the encoded sizes, which should be checked. The generator does more work per image, five filter passes per row and two compressions, which I accept for a build tool that draws a handful of icons.

A test should undo the filters and compare the result with Rgba(), using a gradient, a noisy image, a single-pixel image and one with transparent margins, because the noisy case is likely to exercise the Paeth ties. It should also check that the IDAT data is no longer than the unfiltered rows deflated at level 9, and that two calls on the same picture return equal bytes. Comparing against stored PNG bytes would be brittle, because another zlib version may deflate the same rows differently.

@@ -1,5 +1,5 @@
 // The icon formats: PNG for the desktops' icon themes, and the Windows icon file that the
-// executable carries.
+// executable carries. PNG rows are filtered when that makes the image smaller.
 #include "PictureKit.h"
 
 #include <zlib.h>
@@ -23,6 +23,44 @@
   }
 }
 
+// The Paeth predictor: the neighbour nearest to Left + Up - UpLeft. Readers resolve ties in
+// this same order, so it must not change.
+int Paeth(int Left, int Up, int UpLeft) {
+  const int ToLeft = std::abs(Up - UpLeft);
+  const int ToUp = std::abs(Left - UpLeft);
+  const int ToUpLeft = std::abs(Left + Up - 2 * UpLeft);
+  if (ToLeft <= ToUp && ToLeft <= ToUpLeft) {
+    return Left;
+  }
+  return ToUp <= ToUpLeft ? Up : UpLeft;
+}
+
+// A row of 4-byte pixels as PNG stores it: the filter type (0 to 4), then each byte less its
+// prediction. Above is the unfiltered row before it, all zeros for the first row.
+std::vector<std::uint8_t> FilteredRow(int Filter, const std::vector<std::uint8_t>& Row,
+                                      const std::vector<std::uint8_t>& Above) {
+  std::vector<std::uint8_t> Out = {static_cast<std::uint8_t>(Filter)};
+  for (std::size_t i = 0; i < Row.size(); ++i) {
+    const int Left = i >= 4 ? Row[i - 4] : 0;
+    const int Up = Above[i];
+    const int UpLeft = i >= 4 ? Above[i - 4] : 0;
+    // none, sub, up, average, Paeth
+    const int Guesses[] = {0, Left, Up, (Left + Up) / 2, Paeth(Left, Up, UpLeft)};
+    Out.push_back(static_cast<std::uint8_t>(Row[i] - Guesses[Filter]));
+  }
+  return Out;
+}
+
+// How far a filtered row is from all zeros, its bytes taken as signed differences.
+std::uint32_t FilterCost(const std::vector<std::uint8_t>& Filtered) {
+  std::uint32_t Sum = 0;
+  for (std::size_t i = 1; i < Filtered.size(); ++i) {
+    const std::uint32_t B = Filtered[i];
+    Sum += B < 128 ? B : 256 - B;
+  }
+  return Sum;
+}
+
 void PutChunk(std::vector<std::uint8_t>& Out, const char* Type,
               const std::vector<std::uint8_t>& Data) {
   PutBig32(Out, static_cast<std::uint32_t>(Data.size()));
@@ -31,6 +69,17 @@
   Out.insert(Out.end(), Data.begin(), Data.end());
   PutBig32(Out, static_cast<std::uint32_t>(
                     crc32(0, Out.data() + Start, static_cast<uInt>(Out.size() - Start))));
+}
+
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& Bytes) {
+  uLongf Packed = compressBound(static_cast<uLong>(Bytes.size()));
+  std::vector<std::uint8_t> Out(Packed);
+  if (compress2(Out.data(), &Packed, Bytes.data(), static_cast<uLong>(Bytes.size()), 9) != Z_OK) {
+    std::fputs("kelto-pictures: zlib could not compress an image\n", stderr);
+    std::exit(1);
+  }
+  Out.resize(Packed);
+  return Out;
 }
 
 // A 32-bit bitmap as icon files hold it: the header gives twice the height (the colours and
@@ -71,27 +120,36 @@
 } // namespace
 
 std::vector<std::uint8_t> TPicture::PngBytes() const {
-  std::vector<std::uint8_t> Rows;
+  std::vector<std::uint8_t> Plain;    // every row with filter type 0
+  std::vector<std::uint8_t> Filtered; // every row with the type of least cost
   const std::size_t Stride = static_cast<std::size_t>(W) * 4;
+  std::vector<std::uint8_t> Above(Stride, 0);
   for (std::size_t y = 0; y < static_cast<std::size_t>(H); ++y) {
-    Rows.push_back(0); // no filter
-    Rows.insert(Rows.end(), Data.begin() + static_cast<std::ptrdiff_t>(y * Stride),
-                Data.begin() + static_cast<std::ptrdiff_t>((y + 1) * Stride));
+    const auto Start = Data.begin() + static_cast<std::ptrdiff_t>(y * Stride);
+    const std::vector<std::uint8_t> Row(Start, Start + static_cast<std::ptrdiff_t>(Stride));
+    std::vector<std::uint8_t> Best = FilteredRow(0, Row, Above);
+    Plain.insert(Plain.end(), Best.begin(), Best.end());
+    for (int Filter = 1; Filter <= 4; ++Filter) {
+      std::vector<std::uint8_t> Candidate = FilteredRow(Filter, Row, Above);
+      if (FilterCost(Candidate) < FilterCost(Best)) {
+        Best.swap(Candidate);
+      }
+    }
+    Filtered.insert(Filtered.end(), Best.begin(), Best.end());
+    Above = Row;
   }
-  uLongf Packed = compressBound(static_cast<uLong>(Rows.size()));
-  std::vector<std::uint8_t> Deflated(Packed);
-  if (compress2(Deflated.data(), &Packed, Rows.data(), static_cast<uLong>(Rows.size()), 9) !=
-      Z_OK) {
-    std::fputs("kelto-pictures: zlib could not compress an image\n", stderr);
-    std::exit(1);
+  // The cost is only an estimate, and flat pictures can pack better unfiltered.
+  std::vector<std::uint8_t> Deflated = Deflate(Filtered);
+  const std::vector<std::uint8_t> DeflatedPlain = Deflate(Plain);
+  if (DeflatedPlain.size() <= Deflated.size()) {
+    Deflated = DeflatedPlain;
   }
-  Deflated.resize(Packed);
 
   std::vector<std::uint8_t> Out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> Header;
   PutBig32(Header, static_cast<std::uint32_t>(W));
   PutBig32(Header, static_cast<std::uint32_t>(H));
-  // 8 bits per channel, red-green-blue-alpha, deflate, no filter method, not interlaced.
+  // 8 bits per channel, red-green-blue-alpha, deflate, a filter type per row, not interlaced.
   Header.insert(Header.end(), {8, 6, 0, 0, 0});
   PutChunk(Out, "IHDR", Header);
   PutChunk(Out, "IDAT", Deflated);
